The thread tests take a true answer from Start too readily. A thread that is started a second time is judged by an iteration count that still includes its first run, so a restarted thread that does nothing can pass. Other tests check the answer alone, or stop the thread before it is known to have called Do. Wherever these tests see a counting thread start under a fault or after one, they should require fresh iterations from that start. A repeatedly refused start should be shown to have run nothing, and the interrupted-read case should confirm that its fault occurred.

The clearest fault is in AThreadThatIsStartedAgainRuns. It gets its object from StoppedThread, which calls Start and Stop before the fault exists. The test then starts the thread again and waits until it has stopped or until nDone is greater than 5. Nothing in StoppedThread sets nDone back, so the number compared with 5 is the sum of both runs. The test wants to know something about the second run only.

Usually the first run is short, because Stop follows Start directly. But if the test thread is suspended between the two calls, the first run can do any number of iterations. Suppose it leaves nDone at 6, and the second Start answers true while the new thread hangs before its first Do. Under the present condition 6 > 5 holds at once, IsRunning is true, bStarted is true, and the case passes. This is exactly the defect that the test exists to find.

If the test reads the count into nBefore ahead of the second Start and waits for more than nBefore + 5, the same situation comes out differently. With nBefore at 6, nDone has to reach 12, the hung thread never gets there, and Becomes gives up after its 20 seconds and returns false. When the first run leaves nDone at 0, the condition is still nDone > 5, so the normal case behaves as it does today.

I could set nDone to 0 in StoppedThread after Stop, which is a smaller change. It would repair this one test, but the correctness would then depend on a factory that the test body does not show. A starting count read by the code that does the checking works for any thread, whatever it has done before. It also gives the other tests something they can share, and they need it, because they have related weaknesses.

In the same test, the last case makes a single read fail with EINTR and expects Start to answer true. It checks neither that the thread then runs nor that the fault struck. If Start no longer reached a read at all, the case would still pass and prove nothing about interrupted reads. WithEach expects Struck to be above 0 for its own cases, but this case builds its CFault by hand and has to ask for itself. I check Struck after the thread has been seen to iterate, so it does not matter whether the read happens in Start or on the new thread.

WhatWasMadeWhenThereWereNoDescriptorsWorksWhenThereAre has the same gap. Its name promises that the thread works once descriptors are available, yet its last line only looks at the answer of Start. A thread object that kept some damage from the failed attempt could answer true and never call Do. I want to see it iterate and then stop. While the fault is active I also check that the refused start left IsRunning false.

AThreadStopsAlthoughItCanNotBeWoken calls Stop immediately after Start. Stop may therefore arrive before the new thread has finished its first iteration, and then the test says little about a thread in its normal cycle whose wake-up fails. Waiting for iterations first ensures that Stop meets a thread that is already alternating between Do and its wait. The write fault stays active throughout, so the failing wake-up is still what the test exercises.

AThreadKeepsItsPeriodAndStopsWhileItsWaitFails limits how often ppoll is called when it always fails, but it does not look at Do. A thread that paced its failing waits nicely and never came back to Do would satisfy the limit. CSocketThread promises to call Do periodically until Stop, so demanding further iterations here is fair. With an iteration delay of 50000 microseconds, more than five further calls take roughly 250 to 300 milliseconds for each error and repetition. That adds a couple of seconds to the whole test, which I accept.

For the shared part I use two helpers. EndsOrGoesOn waits until the thread has ended or has gone more than five calls beyond a given count. ExpectToRun reads the count itself, uses that wait, and then requires IsRunning. Including the end of the thread in the wait means that a thread that dies early fails promptly at the IsRunning check and does not use up the whole time limit. The restart test calls EndsOrGoesOn directly, because there Start may legitimately answer false, and then the thread must not be running.

I keep the margin at five because that is what the restart test already uses, and lowering it would weaken that check. AThreadThatCanNotStartSaysSoAndStartsWhenItCan asks only for nDone > 1 today, so it becomes stricter. Its object is new, so its count is not stale. Its other half is the weak one: when the fault repeats, the expression nTimes != 1 makes the final check true without looking at anything. In that branch I now require that IsRunning is false and that nDone is 0 after both refused starts.

There is a small race to consider when the count is read after Start, as ExpectToRun does. The thread may already have called Do a few times by then, but those calls only raise the starting value, so the helper asks for slightly more than necessary and never for less. A thread started with -1 keeps going until Stop, so the extra iterations always come. In the restart test nBefore is read before Start, when the first run has ended and the count is stable.

The new expectations should all hold with the library as it stands, since they follow from its stated contract and from what these tests already expect of Start, Stop and IsRunning. The one I would still confirm by running it is the iteration check under a permanently failing ppoll, because it depends on how the loop probably paces itself after an error. No existing expectation gets weaker: the old conditions are either kept or replaced by stricter ones.

@@ -70,7 +70,27 @@
     auto pThread = Thread();
     EXPECT_TRUE(pThread->Start(-1));
     EXPECT_TRUE(pThread->Stop());
+    // nDone keeps what this first run has counted, so a test that starts the thread again has to
+    // count from there.
     return pThread;
+}
+
+// A thread counts as running once it has called Do more often than this beyond a known count.
+constexpr int c_nFurtherCalls = 5;
+
+// Waits until the thread has ended, or has gone on for more than c_nFurtherCalls beyond nBefore.
+bool EndsOrGoesOn(const CCountingThread& thread, int nBefore)
+{
+    return Becomes([&] { return !thread.IsRunning() || thread.nDone > nBefore + c_nFurtherCalls; });
+}
+
+// Sees a started thread iterate. It counts from now on, so that iterations of an earlier run do not
+// speak for this one. A thread that ends meanwhile is reported at once.
+void ExpectToRun(const CCountingThread& thread)
+{
+    const int nBefore = thread.nDone;
+    EXPECT_TRUE(EndsOrGoesOn(thread, nBefore));
+    EXPECT_TRUE(thread.IsRunning());
 }
 
 // Stops a thread that runs.
@@ -97,9 +117,18 @@
                  // With a single failure the retry starts. When the failure repeats, the retry
                  // fails too.
                  EXPECT_EQ(nTimes == 1, thread.Start(-1));
-                 // More than one iteration shows that the thread really runs after a late start,
-                 // not merely that Start answered true.
-                 EXPECT_TRUE(nTimes != 1 || Becomes([&] { return thread.nDone > 1; }));
+                 if (nTimes == 1)
+                 {
+                     // Iterations show that the thread really runs after a late start, not merely
+                     // that Start answered true.
+                     ExpectToRun(thread);
+                 }
+                 else
+                 {
+                     // Refused twice: nothing runs, and Do was not called by either attempt.
+                     EXPECT_FALSE(thread.IsRunning());
+                     EXPECT_EQ(0, thread.nDone.load());
+                 }
              });
 }
 
@@ -129,10 +158,14 @@
         pThread = Thread();
         EXPECT_FALSE(pHandler->InitialiseClient(0, "127.0.0.1", nullptr, nullptr));
         EXPECT_FALSE(pThread->Start(-1));
+        EXPECT_FALSE(pThread->IsRunning());
         EXPECT_LT(0, CFault::Struck());
     }
     EXPECT_TRUE(pHandler->InitialiseClient(0, "127.0.0.1", nullptr, nullptr));
     EXPECT_TRUE(pThread->Start(-1));
+    // Start's answer alone does not show that the thread works: it has to iterate and to stop.
+    ExpectToRun(*pThread);
+    ExpectToStop(*pThread);
 }
 
 TEST(ThreadCallWalk, AThreadKeepsItsPeriodAndStopsWhileItsWaitFails)
@@ -145,6 +178,9 @@
                  thread.SetIterationDelay(0, 50000);
                  ASSERT_TRUE(thread.Start(-1));
                  EXPECT_TRUE(Becomes([] { return CFault::Struck() > 0; }));
+                 // The bound on ppoll below says nothing of Do, which must go on being called
+                 // although the wait between two calls fails.
+                 ExpectToRun(thread);
                  if (nTimes == INT_MAX)
                  {
                      EXPECT_GT(c_dMostCalls, CallsASecond(enPPoll));
@@ -160,6 +196,8 @@
              [](CCountingThread& thread, int)
              {
                  ASSERT_TRUE(thread.Start(-1));
+                 // Stop is to meet a thread that iterates and waits, not one that has yet to begin.
+                 ExpectToRun(thread);
                  ExpectToStop(thread);
              });
 }
@@ -174,18 +212,24 @@
 // One that could not be told that it is to go on may say that it does not start; one that says it does goes on.
 TEST(ThreadCallWalk, AThreadThatIsStartedAgainRuns)
 {
-    // Either answer of Start is allowed, but it must be true to what happens. Becomes waits until
-    // the thread has stopped or has done more than five iterations, and then Start's answer must
-    // match IsRunning.
+    // Either answer of Start is allowed, but it must be true to what happens. nDone goes on from the
+    // first run's count, so only iterations beyond nBefore speak for the second run. EndsOrGoesOn
+    // waits for those or for the thread's end, and then Start's answer must match IsRunning.
     WithEach(enRead, c_ReadErrors, StoppedThread,
              [](CCountingThread& thread, int)
              {
+                 const int nBefore = thread.nDone;
                  const bool bStarted = thread.Start(-1);
-                 EXPECT_TRUE(Becomes([&] { return !thread.IsRunning() || thread.nDone > 5; }));
+                 EXPECT_TRUE(EndsOrGoesOn(thread, nBefore));
                  EXPECT_EQ(bStarted, thread.IsRunning());
              });
-    // A single interrupted read is not a reason to refuse a restart.
+    // A single interrupted read is not a reason to refuse a restart, nor to run any differently
+    // after it.
     const auto pThread = StoppedThread();
     const CFault fault(enRead, EINTR, 1);
     EXPECT_TRUE(pThread->Start(-1));
-}
+    ExpectToRun(*pThread);
+    // Unless a read was interrupted, this case has shown nothing.
+    EXPECT_LT(0, CFault::Struck());
+    ExpectToStop(*pThread);
+}
